The full-disk test walks its three layouts in one loop, so the first failed assertion ends the test and hides the results for the remaining layouts. The test also goes on to run the program when writing its input files has failed. Please have every layout run and be reported as its own case, and stop a case whose inputs could not be written. We also check only one run before space is freed. Please cover a user who retries while the disk is still full: the retry must report the same failure, leave both files untouched, and still let a later run with room complete.

The existing test does its whole job inside `for (const Layout& layout : layouts())`. For each layout it mounts a 256k tmpfs, writes the two inputs, runs the program once without room, enlarges the disk to 1m and runs the program again. The checks are good ones. The problem is how they are tied together, and one user behaviour that they do not exercise.

The first weakness is isolation. `ASSERT_TRUE(report.has_value())`, `ASSERT_GT` and the assertion on `resize` all return from the enclosing function, and that function is the whole test. If the report is missing for `DuringTheMerge`, then `DuringTheCopyOfTheDictionary` and `DuringTheCopyOfTheUpdate` never run. Those layouts exist because they drive the program into different write sites, so knowing which of them fail is exactly the information that gets lost.

The second weakness is in the setup. `SmallDisk::write` probably uses fatal assertions internally, but a fatal assertion in a helper only leaves that helper. The present calls `disk.write("dictiona", dictionary)` and `disk.write("update", update)` are not guarded, so the program still runs after a failed write. The real cause is then followed by a string of misleading failures about status and report.

The third point is coverage. Someone who sees "Disk full" may well start the program again before freeing anything. The present sequence has one run without room, and the next run already has 1m. The checks after the first run suggest that a retry is harmless, because both inputs are compared byte for byte and the directory holds only `dictiona` and `update`. Nothing actually performs that retry, though.

I could keep the loop and move its body into a function, so that a fatal failure leaves only that function. That would let the later layouts run, but the runner would still show a single result, and a developer could not select one layout. GoogleTest's value-parameterized tests fit better: each layout becomes a separate test with its own name, result and skip status. The file already relies on GoogleTest, so this needs no new dependency.

The fixture `FullDisk` takes a `Layout` as its parameter and prepares the disk in `SetUp`. A skip or a fatal failure there prevents the test body from running, which is the behaviour I want for a missing root user, a refused mount or an input that could not be written. Wrapping both writes in `ASSERT_NO_FATAL_FAILURE` turns a failure inside the helper into a stop of `SetUp` itself. The disk sits in a `std::optional<SmallDisk>`, because it must not be mounted before the root check and the class can be neither copied nor assigned.

GoogleTest evaluates the parameter list when it registers the tests, even if a filter later selects none of them. With `Layout` holding word vectors, that would build 16000 plus 4000 strings for each of three layouts in every process that contains these tests. So `Layout` holds two `Numbered` descriptions instead, and `SetUp` expands them with `numbered_words`. The counts, first numbers and steps stay as they are, so each case gets the same words as before.

A struct without a printer is shown by GoogleTest as raw bytes, and here those bytes would include pointers. `PrintTo` writes the layout's name instead, so a failure reads `DuringTheMerge` as its parameter. The same name is the suffix given to `INSTANTIATE_TEST_SUITE_P`, and all three names consist of letters only, which GoogleTest accepts for a suffix.

The checks split into two fixture functions. `run_without_room` performs one run and expects status 3, the message "Disk full", a line from the layout's `failing_lines`, the exact text on standard error, unchanged inputs and no extra file. `run_with_room` enlarges the disk and expects status 0, the merged dictionary, the old one under `qwertyui`, and no other file. The original scenario calls one after the other, and no check becomes weaker on the way. The console tail that three messages build by hand moves into `end_of`, which still gives at most the last 200 bytes.

The retry scenario calls `run_without_room` twice on the same disk and then `run_with_room`. The second result follows from the checks already in place: after a failed run the directory holds the same two files with the same bytes, and the disk is still 256k, so the program starts from the same state. I do not require both runs to name an identical line. The accepted set for the layout already says which lines are right, and I prefer not to introduce a stricter rule here. A `SCOPED_TRACE` with the run number tells the two apart, since both report failures from the same function.

Take `DuringTheMerge` as a worked example. Each word is seven bytes plus CR LF, so with the end mark and padding the dictionary file is 144128 bytes and the update is 36096. That leaves 81920 of the 262144 bytes, while the merged file needs 180096, so the precondition in `ASSERT_GT` holds. Under the present code the program runs once in that state and next sees 1m. Under the new code the retry case gives it that state twice, expects status 3 both times, and only then provides the room in which status 0 is expected. The comment about pages counts 45 for the new dictionary where 180096 bytes fill 44; that affects no check, so I leave it alone.

Now suppose that the report is missing in that layout. Today `ASSERT_TRUE(report.has_value())` ends the only test, and the other two layouts say nothing. With separate cases, the two `DuringTheMerge` cases fail and the four cases of the other layouts still produce their own results. Within a failing case, `ASSERT_NO_FATAL_FAILURE` around `run_without_room` stops before the disk is enlarged, so that case does not continue from a state that it has not verified.

One visible consequence is the test names. What was `FullDisk.ReportedAndNothingChangesThenTheNextRunCompletes` becomes a group under `Layouts/FullDisk`, with the layout name at the end. A build script or filter that spells out the old name would stop matching, so that has to be checked in the build files. On a machine without root there are now six skipped cases instead of one, which is noisier but accurate.

The cost is three more mounts and nine more program runs, since each retry case has two full runs and one with room. The inputs are under 200 kB per layout, so I expect this to be acceptable. Every case gets its own disk from its own fixture object, so no case can inherit files or a larger size from another, and the cases can run in any order.

@@ -1,6 +1,7 @@
 // Runs the built program on a real file system that fills up during the
 // merge: the run reports a full disk and leaves the dictionary and the
-// update as they were; once there is room, the next run completes.
+// update as they were, and so does a retry while the disk is still full;
+// once there is room, the next run completes.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 namespace fs = std::filesystem;
 using testing_support::final_report;
 using testing_support::merged_word_file;
+using testing_support::Numbered;
 using testing_support::numbered_words;
 using testing_support::run_program_in;
 using testing_support::TempDir;
@@ -107,77 +110,121 @@
 // dictionary's records are written when the disk fills up.
 struct Layout {
   const char* name;
-  std::vector<std::string> dictionary;
-  std::vector<std::string> update;
+  Numbered dictionary;
+  Numbered update;
   std::set<int> failing_lines;
 };
+
+// Shows a layout by its name in the test runner's messages.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
 std::vector<Layout> layouts() {
   return {
       // The update spans the dictionary: the merge loop writes to the end.
       {"DuringTheMerge",
-       numbered_words({.count = 16000, .step = 2}),
-       numbered_words({.count = 4000, .first = 1, .step = 8}),
+       {.count = 16000, .step = 2},
+       {.count = 4000, .first = 1, .step = 8},
        {120, 150, 190, 220}},
       // The update ends early: the rest of the dictionary is copied.
       {"DuringTheCopyOfTheDictionary",
-       numbered_words({.count = 16000, .step = 2}),
-       numbered_words({.count = 4000, .first = 1, .step = 2}),
+       {.count = 16000, .step = 2},
+       {.count = 4000, .first = 1, .step = 2},
        {380, 400}},
       // The dictionary ends early: the rest of the update is copied.
       {"DuringTheCopyOfTheUpdate",
-       numbered_words({.count = 4000, .step = 2}),
-       numbered_words({.count = 16000, .first = 8001, .step = 2}),
+       {.count = 4000, .step = 2},
+       {.count = 16000, .first = 8001, .step = 2},
        {310, 330}},
   };
 }
 
-TEST(FullDisk, ReportedAndNothingChangesThenTheNextRunCompletes) {
-  if (::geteuid() != 0) {
-    GTEST_SKIP() << "mounting a tmpfs needs root";
-  }
-  for (const Layout& layout : layouts()) {
-    SCOPED_TRACE(layout.name);
+// The last part of a run's console text, for failure messages.
+std::string end_of(const std::string& console) {
+  return console.substr(console.size() -
+                        std::min<std::size_t>(console.size(), 200));
+}
+
+// The inputs of one layout on a fresh disk that is too small for their merge.
+class FullDisk : public ::testing::TestWithParam<Layout> {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) {
+      GTEST_SKIP() << "mounting a tmpfs needs root";
+    }
     // 64 pages: the two inputs take 45 of them, the new dictionary needs 45.
-    SmallDisk disk("256k");
-    if (!disk.mounted()) {
-      GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
-    }
-    const std::string dictionary = word_file_of(layout.dictionary);
-    const std::string update = word_file_of(layout.update);
-    const std::string merged =
-        merged_word_file(layout.dictionary, layout.update);
+    disk_.emplace("256k");
+    if (!disk_->mounted()) {
+      GTEST_SKIP() << "cannot mount a tmpfs here: " << disk_->error();
+    }
+    const auto dictionary = numbered_words(GetParam().dictionary);
+    const auto update = numbered_words(GetParam().update);
+    dictionary_ = word_file_of(dictionary);
+    update_ = word_file_of(update);
+    merged_ = merged_word_file(dictionary, update);
     // The originals stay while the new dictionary is written.
-    ASSERT_GT(merged.size(), 256u * 1024 - dictionary.size() - update.size());
-    disk.write("dictiona", dictionary);
-    disk.write("update", update);
-
-    const auto full = run_program_in(disk.path());
+    ASSERT_GT(merged_.size(),
+              256u * 1024 - dictionary_.size() - update_.size());
+    ASSERT_NO_FATAL_FAILURE(disk_->write("dictiona", dictionary_));
+    ASSERT_NO_FATAL_FAILURE(disk_->write("update", update_));
+  }
+
+  // One run while the merge does not fit: it reports the full disk and
+  // leaves the two inputs as they were, with no other file beside them.
+  void run_without_room() {
+    const auto full = run_program_in(disk_->path());
     EXPECT_EQ(3, full.status);
     const auto report = final_report(full.out);
-    ASSERT_TRUE(report.has_value()) << full.out.substr(
-        full.out.size() - std::min<std::size_t>(full.out.size(), 200));
+    ASSERT_TRUE(report.has_value()) << end_of(full.out);
     EXPECT_EQ("Disk full", report->message);
-    EXPECT_EQ(1u, layout.failing_lines.count(report->line)) << full.out.substr(
-        full.out.size() - std::min<std::size_t>(full.out.size(), 200));
+    EXPECT_EQ(1u, GetParam().failing_lines.count(report->line))
+        << end_of(full.out);
     // Standard error names the file and the system's reason.
     const std::string action = report->line == 330 ? "write out" : "write";
     EXPECT_EQ("dictmerge: cannot " + action + " \"dictiona.new\" (line " +
                   std::to_string(report->line) + "): No space left on device\n",
               full.err);
-    EXPECT_TRUE(disk.read("dictiona") == dictionary);
-    EXPECT_TRUE(disk.read("update") == update);
-    EXPECT_EQ((std::vector<std::string>{"dictiona", "update"}), disk.names());
-
-    ASSERT_TRUE(disk.resize("1m")) << std::strerror(errno);
-    const auto roomy = run_program_in(disk.path());
-    EXPECT_EQ(0, roomy.status) << roomy.out.substr(
-        roomy.out.size() - std::min<std::size_t>(roomy.out.size(), 200));
-    EXPECT_TRUE(disk.read("dictiona") == merged);
-    EXPECT_TRUE(disk.read("qwertyui") == dictionary);
-    EXPECT_EQ((std::vector<std::string>{"dictiona", "qwertyui"}), disk.names());
-  }
-}
+    EXPECT_TRUE(disk_->read("dictiona") == dictionary_);
+    EXPECT_TRUE(disk_->read("update") == update_);
+    EXPECT_EQ((std::vector<std::string>{"dictiona", "update"}), disk_->names());
+  }
+
+  // Enlarges the disk; the run after that completes the merge.
+  void run_with_room() {
+    ASSERT_TRUE(disk_->resize("1m")) << std::strerror(errno);
+    const auto roomy = run_program_in(disk_->path());
+    EXPECT_EQ(0, roomy.status) << end_of(roomy.out);
+    EXPECT_TRUE(disk_->read("dictiona") == merged_);
+    EXPECT_TRUE(disk_->read("qwertyui") == dictionary_);
+    EXPECT_EQ((std::vector<std::string>{"dictiona", "qwertyui"}),
+              disk_->names());
+  }
+
+ private:
+  std::optional<SmallDisk> disk_;
+  // The word files: the two inputs and what their merge writes.
+  std::string dictionary_;
+  std::string update_;
+  std::string merged_;
+};
+
+TEST_P(FullDisk, ReportedAndNothingChangesThenTheNextRunCompletes) {
+  ASSERT_NO_FATAL_FAILURE(run_without_room());
+  run_with_room();
+}
+
+TEST_P(FullDisk, ReportedAgainByARetryWithoutRoomThenTheNextRunCompletes) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " without room");
+    ASSERT_NO_FATAL_FAILURE(run_without_room());
+  }
+  run_with_room();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FullDisk, ::testing::ValuesIn(layouts()),
+    [](const ::testing::TestParamInfo<Layout>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace dictmerge
